The scan benchmark only times a board laid out without removable groups, so the cost of collecting the groups of a chain reaction is not measured. We need a timing for a board that does contain lines of three, alongside the existing one, which keeps its name and its board. Both scan results should also report how many groups the scan found, so that the two timings can be told apart.

BM_ScanForRemovableGroups builds its board with makeBoard(false, false), drains the pool, and then times BoardScan::collectRemovableGroups over that unchanged board. makeBoard probably picks its colours so that no line of three remains, so every iteration ends with an empty FruitGroupList. That is a valid case, because it is the scan that ends a chain. However, BoardScan also serves to look for chain reactions after a refill, and in that case it has groups to build, combine and return. A slowdown in that part would hardly show in the present number. The result also does not say how many groups were found, so the reader has to know how the board was built.

I want a second board with known lines on it. Asking makeBoard for them is awkward: if its colouring moves away from any line, the lines have to be laid after it has finished anyway. Purely random colours would give matches, but their number would depend on the seed. So a small helper overwrites nine cells of a finished board, and makeBoard stays as it is for the other benchmarks. The timed loop moves into a shared function with a bool parameter, the same shape as searchMove, so both scans run the same code and differ only in their board.

The three lines lie on rows 1, 4 and 7, in columns 3 to 5, with the fruit ids 1100, 1101 and 1102. For example, the grids (3, 4), (4, 4) and (5, 4) all receive a fruit with id 1101. Because each line has its own colour, no two of them can join into one group. A neighbouring fruit that happens to share a colour may lengthen a line or cross it, which still leaves something removable there. The planted fruits are laid before the drain that precedes the loop, so neither their creation nor the release of the fruits they replace is timed.

With the present code, the clean board produces a timing and nothing else. With the new code, the same board reports a "groups" counter of 0, provided makeBoard leaves no line, and the planted board should report at least 3. I prefer a counter to a label because the value is a number, and a counter has its own field in the benchmark library's output. Inside the loop, the only extra work is storing the size as a double, which is negligible next to a scan of the whole board. The scan takes a const Battle, so the lines should survive from one iteration to the next without being laid again.

BM_ScanForRemovableGroups keeps its name and its board, so its timings stay comparable with earlier ones. There is no separate test to write here, but the counter serves as a check: a nonzero value on the clean board, or a value below 3 on the planted one, would mean that the board setup or the scan no longer does what the benchmark assumes.

@@ -71,6 +71,17 @@
     return battle;
 }
 
+// Lays three lines of three on a finished board, each of its own colour and three rows from
+// the next, so that a scan has the groups of a chain reaction to collect.
+void plantLines(Battle& battle) {
+    for (int line = 0; line < 3; ++line) {
+        const unsigned id = 1100 + static_cast<unsigned>(line);
+        for (int x = 3; x < 6; ++x) {
+            battle.getGridAt(x, 1 + 3 * line)->setCell(Fruit::createFruit(id));
+        }
+    }
+}
+
 struct Engine {
     Engine() {
         int next = 0;
@@ -89,18 +100,33 @@
     engine::PoolScope pool;
 };
 
-void BM_ScanForRemovableGroups(benchmark::State& state) {
+void scanForGroups(benchmark::State& state, bool withLines) {
     Engine engine;
     Battle* battle = makeBoard(false, false);
+    if (withLines) {
+        plantLines(*battle);
+    }
     engine.pool.drain();
+    double found = 0;
     for (auto _ : state) {
         FruitGroupList groups;
         BoardScan::collectRemovableGroups(*battle, groups);
         benchmark::DoNotOptimize(groups.size());
+        found = static_cast<double>(groups.size());
         engine.pool.drain();
     }
+    state.counters["groups"] = found;
+}
+
+void BM_ScanForRemovableGroups(benchmark::State& state) {
+    scanForGroups(state, false);
 }
 BENCHMARK(BM_ScanForRemovableGroups);
+
+void BM_ScanForRemovableGroupsWithLines(benchmark::State& state) {
+    scanForGroups(state, true);
+}
+BENCHMARK(BM_ScanForRemovableGroupsWithLines);
 
 void searchMove(benchmark::State& state, bool dead) {
     Engine engine;
